A file counts as applied as soon as SCHEMA_VERSION holds its kind and version, whatever file name was recorded there. If a database received one file as a given version and the program now carries another file under that number, the new file is silently skipped and its changes never reach the database. ApplyMigrations should stop with a std::runtime_error before applying anything in that case, naming both files of each conflict. Renaming an applied file will therefore be refused too. Demo files should take part only when they are requested. Databases whose recorded names match must migrate as today.

ApplyMigrations decides whether to run a file through IsApplied, which selects a constant 1 from SCHEMA_VERSION where DSTIPO and NRVERSAO match the migration. Any row is enough for the loop to continue to the next file. The INSERT that follows a successful script also stores m.name in NMARQUIVO, but the skip decision does not look at that column. The information needed to notice a mismatch is already saved and simply goes unused.

This matters when two lines of work each take the next free number. Suppose a database has recorded schema version 12 as schema/0012_a.sql, and the program now carries schema/0012_b.sql instead. Today IsApplied finds a row for kind "schema" and version 12, returns true, and the loop moves on. ApplyMigrations finishes normally, the returned list omits schema/0012_b.sql, and the tables it would have created are missing. The failure shows up later, in some statement that has no obvious link to the schema files.

The repeated-version check in OrderMigrations probably cannot help here, because it takes only the files and no database. The conflict exists between a file and a row, so it has to be detected in ApplyMigrations, once the version table is known to exist.

The simplest fix would be to select NMARQUIVO inside IsApplied and throw from the loop. I reject that as the only check, because the loop commits each file separately. If version 11 were pending and version 12 conflicted, version 11 would be applied and committed before the error appeared. The opening comment already promises that a bad file name stops the run before anything applies, and a conflict with the record deserves the same treatment. So I read the whole record once, compare all the files in play, and only then start applying.

ReadAppliedFiles returns a map from kind and version to the recorded name. The primary key of SCHEMA_VERSION is DSTIPO and NRVERSAO, so each map key corresponds to at most one row and nothing is lost in the conversion. I use int64_t for the version in the key because Variant::AsInteger returns that type, and the int version of a Migration widens to it safely.

CheckRecordedNames gathers the conflicts into one message instead of stopping at the first. Someone who has renumbered several files then sees the full set in one run. For the example above, the message is "Versão já aplicada com outro arquivo: schema/0012_a.sql no banco, schema/0012_b.sql no programa". I throw std::runtime_error because the header already documents that type for misnamed files and repeated versions, and because the SQL itself has not failed, so DatabaseError would be misleading.

The comparison is on the exact name. A database that recorded schema/0003_parametros.sql will refuse schema/3_parametros.sql, although both names give version 3. I considered tolerating such renames, but a name alone cannot tell a harmless rename from a different script, and guessing would bring back the silent skip. The cost is that an applied file has to keep its name from now on. It still has to be checked that no file already shipped was renamed after some database had applied it, since such a database would now be refused.

Demo files need care. Today they go through OrderMigrations even when withDemo is false, and the loop skips them afterwards. I keep that order: all names are parsed first, then the demo entries are removed from the list if they are not wanted. As a result, a conflict in a demo row does not block a run that would not apply demo files anyway, while a run with withDemo true reports it.

Once the names agree, I drop the files that are already recorded, and the loop visits just the pending ones. This has a useful side effect. At present the loop opens a write transaction for each candidate file before it asks whether the file is applied, so a database that is up to date still takes one write transaction per file. With the new list, such a database gives an empty loop and those transactions disappear. The returned names are still the ones applied in this run, in the same order.

The early read cannot replace the check inside the transaction. Another process may apply a file between the read and the moment this process begins its write transaction. I therefore read the record again after Begin, run the same name check for that single migration, and skip it if it is now present. If the other process recorded a different file under that number, the exception leaves the scope and Transaction rolls back. In that narrow race, files committed earlier in the same run stay applied, which is consistent with one transaction per file. Rereading the whole table for each pending file is more than strictly needed, but the table has one row per migration, and sharing one reader keeps both checks identical.

For existing callers, the usual pattern is to pass EmbeddedSchemaFiles() to a database, sometimes one that already holds part of the files. The recorded names then come from the same set, so these calls find no conflict. On a new database the map is empty, nothing is compared, and all the requested files are applied as they are now.

Tests should pin down the conflict first: apply one file as version 1, then pass a different file as version 1 together with a pending version 2, expect std::runtime_error with both names in the text, and confirm that version 2 was not recorded. A second case should show that a demo conflict is ignored with withDemo false and reported with withDemo true. A third should repeat an identical call and expect an empty result.

@@ -3,7 +3,9 @@
  * name carries the kind as its folder and the version as the digits before the first underscore.
  * Names are parsed and sorted before the database is touched, so a misnamed or repeated file stops
  * the run before anything applies. Each applied file is recorded in SCHEMA_VERSION by kind and
- * version, which later runs check.
+ * version, with its name. Later runs skip what is recorded, and stop before anything applies when a
+ * version was recorded under another file name: that file's changes are not in the database, and
+ * skipping it would hide it.
  */
 #include "appserver/schema/schema_migrator.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace dfe::appserver {
 namespace {
@@ -50,10 +55,37 @@
                      " PRIMARY KEY (DSTIPO, NRVERSAO))");
 }
 
-bool IsApplied(db::Database& db, const Migration& m) {
-    return !db.Query("SELECT 1 FROM SCHEMA_VERSION WHERE DSTIPO = :P_TIPO AND NRVERSAO = :P_VERSAO",
-                     {{"P_TIPO", m.kind}, {"P_VERSAO", m.version}})
-                .rows.empty();
+// The file name recorded in SCHEMA_VERSION for each kind and version.
+using AppliedFiles = std::map<std::pair<std::string, int64_t>, std::string>;
+
+AppliedFiles ReadAppliedFiles(db::Database& db) {
+    const Packet record = db.Query("SELECT DSTIPO, NRVERSAO, NMARQUIVO FROM SCHEMA_VERSION");
+    AppliedFiles out;
+    for (const PacketRow& row : record.rows) {
+        out.emplace(std::pair(row.values[0].AsString(), row.values[1].AsInteger()), row.values[2].AsString());
+    }
+    return out;
+}
+
+// The name recorded for the migration's kind and version, or null when it was not applied.
+const std::string* FindRecordedName(const AppliedFiles& recorded, const Migration& m) {
+    const auto it = recorded.find(std::pair(m.kind, int64_t{m.version}));
+    return it == recorded.end() ? nullptr : &it->second;
+}
+
+// Throws when a migration's version was applied from a file of another name. Every conflict goes in
+// the one message, so that several renumbered files are seen at once.
+void CheckRecordedNames(const AppliedFiles& recorded, std::span<const Migration> migrations) {
+    std::string conflicts;
+    for (const Migration& m : migrations) {
+        const std::string* name = FindRecordedName(recorded, m);
+        if (!name || *name == m.name) continue;
+        if (!conflicts.empty()) conflicts += "; ";
+        conflicts += *name + " no banco, " + m.name + " no programa";
+    }
+    if (!conflicts.empty()) {
+        throw std::runtime_error("Versão já aplicada com outro arquivo: " + conflicts);
+    }
 }
 
 } // namespace
@@ -76,15 +108,22 @@
 }
 
 std::vector<std::string> ApplyMigrations(db::Database& db, std::span<const EmbeddedFile> files, bool withDemo) {
-    const std::vector<Migration> migrations = OrderMigrations(files);
+    std::vector<Migration> pending = OrderMigrations(files);
+    // Demo files were still validated above even when dropped here.
+    if (!withDemo) std::erase_if(pending, [](const Migration& m) { return m.kind == "demo"; });
     EnsureVersionTable(db);
+    // All names are compared before the first file applies, so a conflict leaves no half-done run.
+    const AppliedFiles recorded = ReadAppliedFiles(db);
+    CheckRecordedNames(recorded, pending);
+    std::erase_if(pending, [&](const Migration& m) { return FindRecordedName(recorded, m) != nullptr; });
     std::vector<std::string> applied;
-    for (const Migration& m : migrations) {
-        // Demo files were still validated above even when skipped here.
-        if (m.kind == "demo" && !withDemo) continue;
+    for (const Migration& m : pending) {
         db::Transaction tx(db, db::TransactionMode::Write);
-        // The check runs inside the write transaction that will also hold the record.
-        if (IsApplied(db, m)) continue;
+        // Another process may have applied the file since the first read, so the check is repeated
+        // inside the write transaction that will also hold the record.
+        const AppliedFiles current = ReadAppliedFiles(db);
+        CheckRecordedNames(current, std::span(&m, 1));
+        if (FindRecordedName(current, m)) continue;
         try {
             db.ExecuteScript(m.sql);
         } catch (const db::DatabaseError& e) {
@@ -92,7 +131,7 @@
             throw db::DatabaseError(m.name + ": " + e.what());
         }
         // Written in the same transaction as the script, so a file is marked applied only together
-        // with its changes.
+        // with its changes. The name goes in as it stands, since later runs compare it.
         db.Execute("INSERT INTO SCHEMA_VERSION (DSTIPO, NRVERSAO, NMARQUIVO, DTAPLICACAO)"
                    " VALUES (:P_TIPO, :P_VERSAO, :P_ARQUIVO, :P_DATA)",
                    {{"P_TIPO", m.kind}, {"P_VERSAO", m.version}, {"P_ARQUIVO", m.name}, {"P_DATA", DateTime::Now()}});
